The window procedure in the window system tests notes just the number of each message it gets and always returns 0. A dispatch that reached the wrong window, lost a parameter or dropped the procedure's result would therefore pass. No test has two windows open at once either, so a mix-up between windows would go unseen. Please have these tests check that a dispatched message arrives at its own window, through the procedure of that window's class, with both parameters intact and the procedure's result returned. Also cover a posted message that names no window.

The weakness sits in the recorder. `Received()` is a list of `u32`, and `RecordingProc` leaves its window and both parameters unnamed, pushes `uMessage` and returns 0. Whatever `DispatchMessage` does with the other three values is lost at the moment it could be checked. The comment above the procedure says that tests needing those values read them from the message that `Pump` or `PeekMessage` returns, but that is the value before the dispatch, not what the procedure was given.

A concrete input shows the gap. Suppose a mouse move with `MakePointParam(-7, 9)` is posted and dispatched. The packed value is 0x0009FFF9, because -7 becomes 0xFFF9 in the low half and 9 goes into the high half. Under the present lines the list holds `MSG_MOUSE_MOVE` and nothing more, and it would hold exactly the same if the procedure had been given 0. With whole messages recorded, the entry carries 0x0009FFF9 next to the handle, and a lost or swapped parameter makes the comparison fail.

The result has the same problem. The present close check calls `DispatchMessage` and ignores what comes back, and a few lines later the quit message is expected to give 0. Since `RecordingProc` also returns 0, that 0 cannot tell "no procedure was called" from "the procedure was called and answered". The interface describes the call as running the procedure of the message's window and giving 0 for a message without one, so a procedure that returns something else separates the two cases.

I therefore make the list a vector of `plat::Message`, which already has exactly the four fields a procedure receives. A struct of my own would only repeat it. `plat::Message` has no equality operator in its header, so the vectors cannot be handed to `EXPECT_EQ` as they are. I add one helper that compares the recorded list with an expected one field by field, and prints the index of the entry that differs. It asserts the sizes first, so the loop never indexes past the shorter list.

Defining an `operator==` for `plat::Message` in the test would be the other route. I decide against it, because such an operator for a platform type would have to be found from inside the test library's templates, and a failure would then print raw bytes instead of naming the field. The helper is plainer and its failures are easier to read.

Some checks care about the order of numbers alone, so a second small helper extracts just those. The creation check uses it and keeps its meaning: the list must be exactly one `MSG_CREATE`. I turn that check into an assertion, because the next line reads entry 0 and must not do so when the list is empty. That new line requires the handle given to the procedure during creation to equal the one `CreateWindow` returns. The window table keeps the entry first and then sends the message with that entry's handle, so this holds today.

To show that dispatching picks the procedure of the window's class, one procedure is not enough. I add a second one that records through the first and returns a different value, 8 instead of 7. Both write to the same list, so the order across windows stays visible, and the return value alone says which of them ran. Neither value is 0, for the reason above. A nonzero result for `MSG_CREATE` does no harm, since the table ignores what the procedure returns there.

`MakeWindow` has its class name fixed, so it gets a third parameter with "Orvalquent" as the default. Calls with just a width and a height keep their meaning. Only the class argument of `CreateWindow` changes; the caption, the style and the centring stay as they are.

The main new case opens a window of each class and first checks that the two creation messages carry their own handles. It then queues a focus gain, a focus loss and a minimize for the first window, a focus gain and a mouse motion for the second, and finally a close for the first. Each focus change gives two messages, the motion and the close give one each, and the minimize gives none. Six events therefore make eight messages: four for the first window, three for the second and one more for the first.

I choose that order on purpose. The close for the first window comes after the second window has been active, so code that simply used the most recent window would be caught. The minimize comes after the first window has lost its focus, which keeps the case away from what minimizing a focused window should do, a separate question. Both windows stay hidden, so the display should have no focus events of its own to mix in.

Every pumped message is dispatched, and the result must be 7 for the first window and 8 for the second. If both windows ran the first class's procedure, the fifth message, the activation of the second window, would return 7 where 8 is expected. Under the present lines the recorder would note `MSG_ACTIVATE` either way and the result would be 0 either way. After the loop the recorded list must equal the pumped one in all four fields. The state is checked per window too: the first is minimized and unfocused, the second is focused and not minimized.

The second new case is about parameters and about a message without a window. It posts an activation with `ACTIVATE_CLICK_ACTIVE` in `wParam` and a mouse move with the packed point in `lParam`, so each parameter is nonzero in one message. Then it posts an activation for a null window. The table accepts a null window as the thread's own, so that post succeeds and the pump returns three messages. The first two dispatches give 7, the third gives 0, and the recorded list holds just the two messages that name the window.

The existing close check becomes stricter along the way. The dispatch must return the procedure's value, the recorded entry must carry `hWindow` with both parameters at 0, and the quit message must still leave no trace. Its expected result of 0 now has real meaning, because a procedure called by mistake would answer 7. The quit number and its exit code of 3 are checked as before.

One assumption I cannot settle from the interface comment alone is that `DispatchMessage` passes the procedure's return value through unchanged. The comment and the return type say so between them, and a call that gives 0 only for a message without a window probably has nothing else to return. These cases pin that down, and the rest follows from the window table and from event behaviour that is probably the same for two hidden windows as for one.

@@ -24,18 +24,54 @@
 // The list lives in a function static because the window procedure is a plain function with no
 // test object to reach. It outlasts each test, so SetUp empties it, and a test that wants just its
 // later messages clears it again.
-std::vector<u32>& Received()
-{
-    static std::vector<u32> s_messages;
+std::vector<plat::Message>& Received()
+{
+    static std::vector<plat::Message> s_messages;
     return s_messages;
 }
 
-// Notes the message number and drops the window and both parameters. Tests that need those read
-// them from the plat::Message that Pump or PeekMessage returns.
-std::intptr_t RecordingProc(plat::WindowHandle, u32 uMessage, std::uintptr_t, std::intptr_t)
-{
-    Received().push_back(uMessage);
-    return 0;
+// The numbers of the messages received, for checks on their order alone.
+std::vector<u32> ReceivedNumbers()
+{
+    std::vector<u32> aNumbers;
+    for (const plat::Message& rMessage : Received()) {
+        aNumbers.push_back(rMessage.uMessage);
+    }
+    return aNumbers;
+}
+
+// The procedures were given exactly these messages, in this order, with these windows and
+// parameters.
+void ExpectReceived(const std::vector<plat::Message>& aExpected)
+{
+    ASSERT_EQ(Received().size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(Received()[i].hWindow, aExpected[i].hWindow) << i;
+        EXPECT_EQ(Received()[i].uMessage, aExpected[i].uMessage) << i;
+        EXPECT_EQ(Received()[i].wParam, aExpected[i].wParam) << i;
+        EXPECT_EQ(Received()[i].lParam, aExpected[i].lParam) << i;
+    }
+}
+
+// What the two procedures return. They differ, so that a result tells which one ran, and neither
+// is 0, which stands for a message that reached no procedure.
+constexpr std::intptr_t FIRST_PROC_RESULT = 7;
+constexpr std::intptr_t SECOND_PROC_RESULT = 8;
+
+// Notes the message just as it was given.
+std::intptr_t RecordingProc(plat::WindowHandle hWindow, u32 uMessage, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    Received().push_back(plat::Message{hWindow, uMessage, wParam, lParam});
+    return FIRST_PROC_RESULT;
+}
+
+// The procedure of a second class. It notes into the same list, which keeps the order across
+// windows.
+std::intptr_t SecondRecordingProc(plat::WindowHandle hWindow, u32 uMessage, std::uintptr_t wParam,
+                                  std::intptr_t lParam)
+{
+    RecordingProc(hWindow, uMessage, wParam, lParam);
+    return SECOND_PROC_RESULT;
 }
 
 // STYLE_VISIBLE is left out, so a window made with this style stays hidden until ShowWindow.
@@ -58,7 +94,7 @@
         ASSERT_TRUE(m_pWindows->RegisterWindowClass(wc));
     }
     // A framed window with a client area of the size given, centred.
-    plat::WindowHandle MakeWindow(s32 iWidth, s32 iHeight)
+    plat::WindowHandle MakeWindow(s32 iWidth, s32 iHeight, const char* pszClass = "Orvalquent")
     {
         plat::WindowRect rect{0, 0, iWidth, iHeight};
         // CreateWindow takes the outer size, so the client rectangle is first grown by the frame.
@@ -69,7 +105,7 @@
         const s32 iH = rect.iBottom - rect.iTop;
         // Half the space left over goes on each side: an outer width of 1280 on a screen 1920 wide
         // gives x = 320.
-        return m_pWindows->CreateWindow("Orvalquent", "Orvalquent", FRAMED, (m_pWindows->GetScreenWidth() - iW) / 2,
+        return m_pWindows->CreateWindow(pszClass, "Orvalquent", FRAMED, (m_pWindows->GetScreenWidth() - iW) / 2,
                                         (m_pWindows->GetScreenHeight() - iH) / 2, iW, iH, nullptr);
     }
     // Dereferences without a check, so the handle must belong to a live window; the tests assert
@@ -92,7 +128,8 @@
     ASSERT_NE(hWindow, nullptr);
     // Nothing has been pumped yet, so the create message must have reached the procedure from
     // inside CreateWindow. The refused window of class "Unknown" left no message either.
-    EXPECT_EQ(Received(), std::vector<u32>{plat::MSG_CREATE});
+    ASSERT_EQ(ReceivedNumbers(), std::vector<u32>{plat::MSG_CREATE});
+    EXPECT_EQ(Received()[0].hWindow, hWindow) << "the procedure is given the handle CreateWindow returns";
     SDL_Window* pWindow = m_pWindows->GetSdlWindow(hWindow);
     int iW = 0, iH = 0;
     SDL_GetWindowSize(pWindow, &iW, &iH);
@@ -225,15 +262,83 @@
     m_pWindows->PostQuitMessage(3);
     plat::Message msg;
     ASSERT_TRUE(m_pWindows->PeekMessage(&msg));
-    m_pWindows->DispatchMessage(msg);
+    EXPECT_EQ(m_pWindows->DispatchMessage(msg), FIRST_PROC_RESULT);
     ASSERT_TRUE(m_pWindows->PeekMessage(&msg));
     EXPECT_EQ(msg.uMessage, plat::MSG_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(m_pWindows->DispatchMessage(msg), 0);
-    EXPECT_EQ(Received(), std::vector<u32>{plat::MSG_CLOSE});
+    ExpectReceived({plat::Message{hWindow, plat::MSG_CLOSE, 0, 0}});
     // The address of a local variable serves as a handle that is not null yet names no window, and
     // posting to it must fail.
     EXPECT_FALSE(m_pWindows->PostMessage(reinterpret_cast<plat::WindowHandle>(&msg), plat::MSG_CLOSE, 0, 0));
+}
+
+TEST_F(WindowSystemTest, TwoWindowsGetTheirOwnMessagesThroughTheirOwnProcedures)
+{
+    plat::WindowClass second;
+    second.pszName = "Second";
+    second.pfnProc = &SecondRecordingProc;
+    ASSERT_TRUE(m_pWindows->RegisterWindowClass(second));
+    const plat::WindowHandle hFirst = MakeWindow(640, 360);
+    ASSERT_NE(hFirst, nullptr);
+    const plat::WindowHandle hSecond = MakeWindow(320, 180, "Second");
+    ASSERT_NE(hSecond, nullptr);
+    ExpectReceived({plat::Message{hFirst, plat::MSG_CREATE, 0, 0}, plat::Message{hSecond, plat::MSG_CREATE, 0, 0}});
+    Received().clear();
+
+    // Both windows stay hidden, so the display adds no focus events of its own. The close is for
+    // the first window although the second is the newer one and has the focus by then.
+    PushWindowEvent(hFirst, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(hFirst, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(hFirst, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(hSecond, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouseMotion(12, 34, 1, 1, hSecond);
+    PushWindowEvent(hFirst, SDL_WINDOWEVENT_CLOSE);
+    struct Expected {
+        plat::WindowHandle hWindow;
+        u32 uMessage;
+    };
+    const std::vector<Expected> aExpected = {
+        {hFirst, plat::MSG_ACTIVATE},  {hFirst, plat::MSG_SET_FOCUS},  {hFirst, plat::MSG_ACTIVATE},
+        {hFirst, plat::MSG_KILL_FOCUS}, {hSecond, plat::MSG_ACTIVATE}, {hSecond, plat::MSG_SET_FOCUS},
+        {hSecond, plat::MSG_MOUSE_MOVE}, {hFirst, plat::MSG_CLOSE}};
+    const std::vector<plat::Message> aMessages = Pump();
+    ASSERT_EQ(aMessages.size(), aExpected.size());
+    for (size_t i = 0; i < aMessages.size(); ++i) {
+        EXPECT_EQ(aMessages[i].hWindow, aExpected[i].hWindow) << i;
+        EXPECT_EQ(aMessages[i].uMessage, aExpected[i].uMessage) << i;
+        EXPECT_EQ(m_pWindows->DispatchMessage(aMessages[i]),
+                  aExpected[i].hWindow == hFirst ? FIRST_PROC_RESULT : SECOND_PROC_RESULT)
+            << i;
+    }
+    ExpectReceived(aMessages);
+    EXPECT_TRUE(m_pWindows->IsMinimized(hFirst));
+    EXPECT_FALSE(m_pWindows->IsMinimized(hSecond));
+    EXPECT_FALSE(Record(hFirst).bFocused);
+    EXPECT_TRUE(Record(hSecond).bFocused);
+}
+
+TEST_F(WindowSystemTest, DispatchHandsOverBothParametersAndNeedsAWindow)
+{
+    const plat::WindowHandle hWindow = MakeWindow(640, 360);
+    ASSERT_NE(hWindow, nullptr);
+    Received().clear();
+    const std::vector<plat::Message> aPosted = {
+        plat::Message{hWindow, plat::MSG_ACTIVATE, plat::ACTIVATE_CLICK_ACTIVE, 0},
+        plat::Message{hWindow, plat::MSG_MOUSE_MOVE, 0, plat::MakePointParam(-7, 9)}};
+    for (const plat::Message& rMessage : aPosted) {
+        ASSERT_TRUE(m_pWindows->PostMessage(rMessage.hWindow, rMessage.uMessage, rMessage.wParam, rMessage.lParam));
+    }
+    // A null window is no bad handle: the message is queued, but there is no procedure to give it
+    // to.
+    ASSERT_TRUE(m_pWindows->PostMessage(nullptr, plat::MSG_ACTIVATE, plat::ACTIVATE_ACTIVE, 0));
+    const std::vector<plat::Message> aMessages = Pump();
+    ASSERT_EQ(aMessages.size(), 3u);
+    EXPECT_EQ(m_pWindows->DispatchMessage(aMessages[0]), FIRST_PROC_RESULT);
+    EXPECT_EQ(m_pWindows->DispatchMessage(aMessages[1]), FIRST_PROC_RESULT);
+    EXPECT_EQ(aMessages[2].hWindow, nullptr);
+    EXPECT_EQ(m_pWindows->DispatchMessage(aMessages[2]), 0);
+    ExpectReceived(aPosted);
 }
 
 TEST_F(WindowSystemTest, CursorFollowsItsShowCountAndShape)
